The helper table hands back polls that have already been answered. A poll that got its answer at once, or whose time-out has come, stays stored with its helper, and the next broadcast, the next poll of that helper or the shutdown returns it as if it were still waiting. Callers then try to answer a poll that can take no answer, and the number of polls handed back says little about who is really waiting. Broadcast, Poll and Shutdown should hand back only polls that are still waiting when the table looks at them. Queued messages, poll statuses and staleness should stay as they are.

Each helper in the table stores its last poll in m_Poll, and that pointer stays in place after the poll has been answered. Nothing tells the table that an answer was given, because answers are given outside m_Lock. So a non-null m_Poll only means that a poll came in at some time. It does not mean that a connection is still waiting for something.

Three operations treat the two as the same. Broadcast tests helper.m_Poll != nullptr and pushes a wake-up, Shutdown makes the same test and pushes the poll into its result, and Poll returns whatever std::exchange takes out of the helper as m_Replaced. In contrast, IsStale and WaitingPollsForTesting also ask Answered(), so this file already has two notions of a helper's poll. The stricter one is the one that matches what callers want to know.

An answered poll in the table is probably an ordinary state and not a rare race. When Poll returns a queue that already holds messages, the caller may answer the new poll immediately, and the table has stored that same poll. A poll whose time-out comes ends up in the same state. Until the helper polls again or a broadcast takes the pointer, the table holds a poll that is finished.

Handing such a poll back achieves nothing. TLaterAnswer counts only the first of Answer and the time-out, and a later Answer returns false without running its fill function. The present behaviour is therefore wasteful and misleading, but it loses no message: the copy that Broadcast put into the queue stays there for the next poll. That also means I can leave these polls out without taking away an answer that anyone would have received.

Take a helper whose first poll, P1, was answered at once from its queue. A broadcast of message M then puts a copy of M into the queue, finds P1 non-null and returns one wake-up holding P1. With the new lines the copy of M goes into the queue in the same way, P1 is recognised as answered, and the returned vector is empty. If P1 is still waiting, both the present and the new lines return one wake-up with P1 and the helper's queue.

The second example is a helper whose P1 has timed out and who then sends P2. At present m_Replaced is P1, although P1 has already had its answer. With the new lines m_Replaced is null, m_Status is still Waiting, m_Queue is still the helper's queue, and P2 is stored. Callers already have to accept a null m_Replaced, because the first poll of a new helper has no predecessor, so this adds no new case for them.

I want one definition of a waiting poll, so I put the test into a small file-local function, IsWaiting, and let IsStale and WaitingPollsForTesting use it as well. For those two the condition is exactly the one they already write out, so their results do not change. Without this, the same pair of checks would stand in the file once more, and the two notions could drift apart again.

Taking a poll out of a helper is the other shared step, so it becomes a second function, TakeWaiting. It empties m_Poll in every case and returns the poll only if IsWaiting holds for it. Emptying it for an answered poll too matches what Broadcast does now, since it moves the pointer out regardless. It also means that a finished poll is not kept alive until the helper happens to poll again.

The place where an answered poll is released needs some care. Today the caller receives it and lets go of it after the table's lock is released. If I simply reset m_Poll in the loop, the last reference could go while m_Lock is held, and a TLaterAnswer may own the exchange of a whole request and response. I prefer not to run that destructor under the table's lock. TakeWaiting therefore moves answered polls into a vector which each operation declares before its TMutexLock, so that the vector is destroyed after the lock is released.

I considered leaving the table alone and letting each caller check Answered() before it uses a poll. That would spread the rule over every place that receives polls, while the table's own interface already speaks of waiting polls being handed back. I also considered having the answering side clear m_Poll when it is done. That would need a new call into the table from whichever thread answers or times out, together with a check that the helper has not stored a newer poll in the meantime. Asking Answered() at the moment of taking is simpler and needs nothing from other files.

There remains a race that the table cannot close, and it should not pretend to. A poll can be waiting when TakeWaiting looks at it and time out before the caller answers it. The caller then gets false from Answer, exactly as it can today. The promise is thus about the moment at which the table looks, and I say so in the comment on IsWaiting, so that nobody later drops the handling of a late answer on the strength of this change.

Staleness is not affected. A helper with an answered poll already counts as not waiting, and a helper with no poll counts the same, so emptying m_Poll does not make it go any sooner. m_LastPoll is still set only when a poll comes in. Calling Answered() while holding m_Lock is not new either, because IsStale already does it in the sweep that runs under the lock, so the order in which the two locks are taken stays the same.

In Shutdown the queues are still cleared for every helper before its poll is looked at, and the first call still returns a vector, which may now be empty more often. An empty vector and std::nullopt keep their different meanings: the former says that this call did the shutting down, the latter that an earlier one did. With one helper whose poll waits and another whose poll is answered, the result goes from two polls to one. The comments that speak of stored polls have to say waiting polls now, including the summary at the top.

Tests should pin down each of the three operations with an answered poll beside a waiting one. Broadcast should return a single wake-up, for the waiting poll, while both helpers' queues hold the message. A new poll after an answered one should find m_Replaced null, and a new poll after a waiting one should get exactly that earlier poll. Shutdown should return only the waiting poll on its first call and std::nullopt on the second. It is also worth checking that a helper whose answered poll was let go by a broadcast can poll again and still finds its messages in the same queue.

@@ -2,9 +2,10 @@
  * Keeps, under one lock, a message queue and the last poll for each helper, keyed by client id and
  * instance. Poll refreshes a helper, or creates one after dropping stale helpers and checking the
  * bounds, and swaps in the new poll. Broadcast copies a message into every queue and hands back
- * the stored polls, and Shutdown clears the queues and hands back the polls once. Every poll
- * handed back is left to the caller, outside the lock. Once the table is shutting down, Poll and
- * Broadcast do nothing.
+ * the waiting polls, and Shutdown clears the queues and hands back the waiting polls once. A
+ * stored poll that was answered in the meantime is let go instead of being handed back. Every
+ * poll handed back is left to the caller, outside the lock. Once the table is shutting down, Poll
+ * and Broadcast do nothing.
  */
 #include "desktop/HelperQueues.h"
 
@@ -16,6 +17,32 @@
 #include "foundation/runtime/Mutex.h"
 #include "webserver/LaterAnswer.h"
 
+namespace {
+
+using TPollPtr = std::shared_ptr<TLaterAnswer>;
+
+// Whether there is a poll and neither an answer nor its time-out has come. Polls are answered
+// outside the table's lock, so a poll that waits now may be answered a moment later; whoever
+// answers it must still expect to come too late.
+bool IsWaiting(const TPollPtr& poll) {
+  return poll != nullptr && !poll->Answered();
+}
+
+// Takes the poll out of a helper, which is left without one. Returns the poll if it still waits,
+// otherwise none. An answered poll is moved to answered: the last reference to it may free a whole
+// request and response, so the caller declares that list before it takes the table's lock, and the
+// poll goes after the lock is released.
+TPollPtr TakeWaiting(TPollPtr& stored, std::vector<TPollPtr>& answered) {
+  TPollPtr poll = std::exchange(stored, nullptr);
+  if (poll == nullptr || IsWaiting(poll)) {
+    return poll;
+  }
+  answered.push_back(std::move(poll));
+  return nullptr;
+}
+
+}  // namespace
+
 THelperQueues::THelperQueues(const TRemoteActorsServerOptions& options, const TClock& clock,
                              TThrottledWarnings& warnings)
     : m_Options(options), m_Clock(clock), m_Warnings(warnings) {}
@@ -23,9 +50,9 @@
 // A helper with an unanswered poll is never stale, however old its last poll is; otherwise it goes
 // once its last poll is at least m_HelperTimeout old.
 bool THelperQueues::IsStale(const THelper& helper, TDateTime now) const {
-  const bool waiting = helper.m_Poll != nullptr && !helper.m_Poll->Answered();
-  return !waiting && std::chrono::milliseconds(MillisecondsBetween(helper.m_LastPoll, now)) >=
-                         m_Options.m_HelperTimeout;
+  return !IsWaiting(helper.m_Poll) &&
+         std::chrono::milliseconds(MillisecondsBetween(helper.m_LastPoll, now)) >=
+             m_Options.m_HelperTimeout;
 }
 
 void THelperQueues::DropStale(TDateTime now) {
@@ -53,6 +80,7 @@
 
 THelperQueues::TPoll THelperQueues::Poll(const THelperKey& key, uint32_t ownerUid,
                                          std::shared_ptr<TLaterAnswer> poll) {
+  std::vector<TPollPtr> answered;  // before the lock: freed after it is released
   TMutexLock lock(m_Lock);
   TPoll result;
   // TPoll defaults to ShuttingDown, so a poll during shutdown is refused without touching the
@@ -79,14 +107,17 @@
   helper.m_LastPoll = now;
   result.m_Status = TPollStatus::Waiting;
   result.m_Queue = helper.m_Queue;
-  // The new poll becomes the helper's poll, and the previous one is returned for the caller to
-  // end, so each helper keeps at most one poll.
-  result.m_Replaced = std::exchange(helper.m_Poll, std::move(poll));
+  // The new poll becomes the helper's poll, so each helper keeps at most one. The previous one is
+  // returned for the caller to end if it still waits; one that was answered, at once from the
+  // queue or by its time-out, has nothing left to end.
+  result.m_Replaced = TakeWaiting(helper.m_Poll, answered);
+  helper.m_Poll = std::move(poll);
   return result;
 }
 
 std::vector<THelperWakeUp> THelperQueues::Broadcast(const TActorMessage& message) {
   std::vector<THelperWakeUp> wakeUps;
+  std::vector<TPollPtr> answered;  // before the lock: freed after it is released
   TMutexLock lock(m_Lock);
   if (m_ShuttingDown) {
     return wakeUps;
@@ -102,17 +133,20 @@
       m_Warnings.Warn("Message queue of client [" + key.m_ClientId +
                       "] full, dropped the oldest message for '" + dropped->GetRecipient() + "'");
     }
-    if (helper.m_Poll != nullptr) {
-      // The poll is moved out, so each stored poll is handed back once. The helper is then left
-      // with no waiting poll, which makes it eligible for stale removal until it polls again.
-      wakeUps.push_back({std::move(helper.m_Poll), helper.m_Queue});
+    // The poll is taken out, so each waiting poll is handed back once. The helper is then left
+    // with no waiting poll, which makes it eligible for stale removal until it polls again. A
+    // helper whose poll was answered already gets no wake-up: the message stays in its queue for
+    // its next poll.
+    if (TPollPtr waiting = TakeWaiting(helper.m_Poll, answered)) {
+      wakeUps.push_back({std::move(waiting), helper.m_Queue});
     }
   }
   return wakeUps;
 }
 
 std::optional<std::vector<std::shared_ptr<TLaterAnswer>>> THelperQueues::Shutdown() {
-  std::vector<std::shared_ptr<TLaterAnswer>> polls;
+  std::vector<TPollPtr> polls;
+  std::vector<TPollPtr> answered;  // before the lock: freed after it is released
   TMutexLock lock(m_Lock);
   // The first call sets the flag and goes on; every later call returns none and hands back no poll
   // a second time.
@@ -121,8 +155,9 @@
   }
   for (auto& [key, helper] : m_Helpers) {
     helper.m_Queue->Clear();  // no poll takes them any more
-    if (helper.m_Poll != nullptr) {
-      polls.push_back(std::move(helper.m_Poll));
+    // Only a poll that still waits needs the caller's answer.
+    if (TPollPtr waiting = TakeWaiting(helper.m_Poll, answered)) {
+      polls.push_back(std::move(waiting));
     }
   }
   return polls;
@@ -150,6 +185,6 @@
   TMutexLock lock(m_Lock);
   return static_cast<size_t>(
       std::count_if(m_Helpers.begin(), m_Helpers.end(), [](const auto& entry) {
-        return entry.second.m_Poll != nullptr && !entry.second.m_Poll->Answered();
+        return IsWaiting(entry.second.m_Poll);
       }));
 }
